The final-state check takes a concurrent argument that should relax exactly one value, `PtrGlbNext->IntComp`. Our tests barely hold it to that. The test that claims the rest is still checked spoils only `IntGlob`, so a concurrent mode that stopped comparing the records, the arrays or the links would still pass.

Please make the tests require that each variable we already spoil for an ordinary run is also reported, with the right line, when the run is said to be concurrent. That includes the broken link. A tolerated `PtrGlbNext->IntComp` must not hide another difference either.

The weakness is in what the concurrent test proves. Its last step puts `PtrGlbNext->IntComp` back to 18, sets `IntGlob` to 4 and expects "IntGlob is 4, expected 5". The comment there claims only that nothing is loosened for that variable, which is honest, but the test's job is to show that the rest is still checked. One integer does not stand for the texts, the link and the other record fields.

The contract in the header is narrow. With `concurrent` set, one value is not determined, because a worker can write `PtrGlbNext->IntComp` between another worker's store of 6 and its read. Everything else should be compared as strictly as before. So the spoiled states in the table have a known outcome in concurrent mode too: the same single line, and a false result. The table test currently passes only the iteration count and `&ok` to `check_report`, so its rows never reach that mode.

Take the row that sets `PtrGlbNext->EnumComp` to 2. An ordinary run must report "PtrGlbNext->EnumComp is 2, expected 1". If the concurrent branch skipped that field, it would write an empty report and return true, and the present tests would accept this. Running the same row with `concurrent` true demands the same line and a false result, so the omission fails under the name of that row.

The exception is the `NextIntComp` row, which stores 6. That value is not reachable, since a worker's last write is always a value read from the field plus 12, so it must be refused in both modes. The wording differs, though: the ordinary line ends in "expected 18", while the concurrent one says "expected 18 or another value concurrent workers can leave". I give `Corruption` a second line that defaults to null and set it only for this row. A null value means that the ordinary line applies, so the other rows stay as they are.

I prefer a second parameterised test on the same fixture to a list of further assignments in the concurrent test. The table already holds each change with its exact report, and a copy of it would have to be kept in step by hand. A separate test also shows in its name which mode failed, which a second assertion inside the existing test would blur. Like the existing one, it runs the set-up and the loop afresh before it applies the change, so the rows stay independent of each other.

The broken link sits outside the table because its expected text contains addresses formatted at run time. `want` is already there, so I ask for a second report on the same state with `concurrent` true and compare it with the same text. Interleaving does not excuse a wrong link, because the header leaves only the `IntComp` value open. I set `ok` back to true before that call, so that a result left over from the first check cannot satisfy the expectation.

One combination is still missing after that: a tolerated value together with a real difference. The table rows change one thing each, so none of them shows that accepting an unusual `IntComp` lets the check carry on. I set `PtrGlbNext->IntComp` to 30, which is 18 plus 12 and therefore reachable, while `IntGlob` is still 4. The report must be only the `IntGlob` line. Then I restore `IntGlob` to 5 and store a wrong text in the same record, which must give only the `StringComp` line. Using one variable outside the record and one inside it keeps the test from depending on the order in which the check compares them.

All of these expectations follow from the header's contract and from message formats that the tests already use, so they should hold for the check as it stands. The calls that pass no concurrent argument keep their expectations, and the `IntGlob` assertion with 18 in place stays too. The only cost is another run of the set-up and the loop for each row, and 1000 iterations are cheap.

@@ -39,6 +39,8 @@
   // be overwritten by the set-up.
   std::function<void()> apply;
   const char* line;  // the whole line the check must write
+  // The whole line for a run said to be concurrent; null where it is the same as the one above.
+  const char* concurrent_line = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the name in place of the raw bytes
@@ -58,6 +60,19 @@
   // unnoticed.
   bool ok = true;
   EXPECT_EQ(check_report(iterations, &ok), GetParam().line);
+  EXPECT_FALSE(ok);
+}
+
+// Concurrent workers leave only PtrGlbNext->IntComp open, and that only within the values they can
+// reach, so every spoiled state of the table must be refused in this mode as well.
+TEST_P(CheckReportCorruption, IsStillNamedWhenTheRunIsConcurrent) {
+  const int64_t iterations = 1000;
+  dhry_setup();
+  dhry_main_loop(iterations);
+  GetParam().apply();
+  const char* want = GetParam().concurrent_line != nullptr ? GetParam().concurrent_line : GetParam().line;
+  bool ok = true;
+  EXPECT_EQ(check_report(iterations, &ok, true), want);
   EXPECT_FALSE(ok);
 }
 
@@ -79,7 +94,8 @@
         Corruption{"GlbText", [] { record_text_store(*PtrGlb, "DHRYSTONE PROGRAM, 1'ST STRING"); },
                    "PtrGlb->StringComp is \"DHRYSTONE PROGRAM, 1'ST STRING\", expected \"DHRYSTONE PROGRAM, "
                    "SOME STRING\"\n"},
-        Corruption{"NextIntComp", [] { PtrGlbNext->IntComp = 6; }, "PtrGlbNext->IntComp is 6, expected 18\n"},
+        Corruption{"NextIntComp", [] { PtrGlbNext->IntComp = 6; }, "PtrGlbNext->IntComp is 6, expected 18\n",
+                   "PtrGlbNext->IntComp is 6, expected 18 or another value concurrent workers can leave\n"},
         Corruption{"NextEnumComp", [] { PtrGlbNext->EnumComp = 2; }, "PtrGlbNext->EnumComp is 2, expected 1\n"},
         Corruption{"NextDiscr", [] { PtrGlbNext->Discr = 1; }, "PtrGlbNext->Discr is 1, expected 0\n"},
         Corruption{"NextText", [] { record_text_store(*PtrGlbNext, ""); },
@@ -99,6 +115,11 @@
   std::snprintf(want, sizeof want, "PtrGlbNext->PtrComp is %p, expected %p\n", static_cast<void*>(PtrGlb),
                 static_cast<void*>(PtrGlbNext));
   EXPECT_EQ(report, want);
+
+  // No interleaving excuses a wrong link, so a concurrent run gets the same line.
+  ok = true;
+  EXPECT_EQ(check_report(1, &ok, true), want);
+  EXPECT_FALSE(ok);
 }
 
 // A run of 3 iterations is checked against a count of 0, so the starting values are expected: the
@@ -169,6 +190,21 @@
   IntGlob = 4;
   EXPECT_EQ(check_report(iterations, &ok, true), "IntGlob is 4, expected 5\n");
   EXPECT_FALSE(ok);
+
+  // A tolerated value must not hide another difference, neither outside the record that holds it
+  // nor in the same record.
+  PtrGlbNext->IntComp = 30;
+  ok = true;
+  EXPECT_EQ(check_report(iterations, &ok, true), "IntGlob is 4, expected 5\n");
+  EXPECT_FALSE(ok);
+
+  IntGlob = 5;
+  record_text_store(*PtrGlbNext, "DHRYSTONE PROGRAM, 1'ST STRING");
+  ok = true;
+  EXPECT_EQ(check_report(iterations, &ok, true),
+            "PtrGlbNext->StringComp is \"DHRYSTONE PROGRAM, 1'ST STRING\", expected \"DHRYSTONE PROGRAM, "
+            "SOME STRING\"\n");
+  EXPECT_FALSE(ok);
 }
 
 }  // namespace
